When the wire decoders refuse a reply, the reason they give names the offending value but not enough to judge it. A bad second word is reported without the first word, an out-of-range size or count without the limits it broke, a size mismatch without the size that was expected, and a missing terminator without the byte found there. Result codes without a name appear in decimal only, although AUTH_OK is defined in hex. Please make these reasons complete enough to diagnose a bad peer from the text alone. Existing wording should stay as the start of each message, and which replies are accepted must not change.

The decoders already put a reason in `why` whenever they return `Decoded::Malformed`, and the client passes its own `error_` string for that parameter. That text is therefore probably the main thing someone has when a client and a daemon disagree. Today most reasons report the number that failed and leave out the facts needed to interpret it, and the one for a missing terminator gives no number at all. The code has those facts at hand at the moment of failure, so the gap is in the wording and not in the checks.

The two eight-byte frames show this most clearly. Both the handshake reply and the result frame are refused when their second word is not zero, and both say only "second word is" followed by a decimal number. The first word tells me whether the peer speaks this protocol at all. If it is AUTH_NOAUTH, the frame is nearly right and the peer probably has an encoding bug. If it is an unknown number, the bytes probably come from something else entirely.

Take the bytes "HTTP/1.1" as a handshake reply on a little-endian host. The present lines give "malformed handshake reply: second word is 825110831", which means little to anyone. The new text continues with "(0x312e312f), first word is UNKNOWN(1347703880) = 0x50545448". In hex each byte can be read off directly, and these bytes are recognisably ASCII. This is why I want hex next to the decimal value for words that should have been zero or a known constant.

Since both frames have the same layout, one helper, `wordsText`, can describe them. It takes the whole eight-byte span and reads the two words itself, so neither decoder has to pass them in the right order. In `decodeHandshakeReply` this also means that the first word goes into the message without being stored in `status`. The comment there promises that a malformed reply leaves `status` as it was, and that promise still holds.

`codeText` has a similar weakness for codes without a name. It prints "UNKNOWN(99)", while AUTH_OK is defined as 0x92042300, so a code that is almost AUTH_OK appears as a large negative decimal that nobody would recognise. I keep the "UNKNOWN(99)" part intact and follow it with " = 0x00000063". Named codes still give just their name. I put the hex in `codeText` and leave `resultCodeName` alone, because the client and the C API call `resultCodeName` and may rely on its null result for unnamed codes.

Counts and sizes need different help. A group count of 70000 is perfectly readable in decimal; what is missing is that the limit is 65536. For these I append the allowed range, so the text becomes "group count 70000 (allowed: 0 to 65536)". The name length gets 1 to 255, and both body size checks get 22 to 262420. The bounds come from the same constants that the conditions use, so a changed constant changes the message as well. Both ends of each range are accepted values, which matches the strict `<` and `>` comparisons.

The size comparison in `decodeReplyBody` computes the expected total and then discards it. With a 32-byte body, two groups and a name length of 4, the present message is "malformed success reply: 32 bytes announced for 2 groups and a 4-byte name", and the reader has to know the layout to find the error. I hold the sum in a `needed` variable, compare against it and append ", which need 33". An off-by-one in the peer's terminator or name length is then obvious. The sum stays in 64 bits because `groupCount` and `nameLength` take part in it as before.

For a missing terminator I report the last byte and its offset. I print the byte as a number and not as a character, because it comes from the peer and may be a control character that would spoil a log line. `std::to_string` on a `uint8_t` promotes to int, so a stray 'A' is shown as 65. I considered quoting the name too, but it is unchecked input at that point and adds little to the diagnosis.

All of this builds strings, which can throw `std::bad_alloc` inside functions that are `noexcept`. The comment above `codeText` already limits its use to `guarded`, and I widen that rule to cover the new helpers. An allocation failure while composing a longer reason becomes a result just as it does for the shorter one. I write the hex digits with a small loop, which avoids a format buffer and another include.

Every condition and return value stays as it is, and each message keeps its old wording as a prefix, so a check that searches for the old text still matches. A test that compares a whole message for equality would need the longer text, so that has to be checked. New tests should pin one message per kind: a result frame with AUTH_NOAUTH and a nonzero second word, an unnamed code, a group count one above the limit, a body one byte short, and a nonzero final byte.

@@ -16,11 +16,36 @@
     return v;
 }
 
-// A named code gives its name, any other gives text such as "UNKNOWN(99)" for 99; building the
-// string can throw std::bad_alloc, so it is used only inside guarded.
+// The text helpers below build strings and can throw std::bad_alloc, so they are used only inside
+// guarded.
+
+// All eight hex digits of a word, such as "0x92042300" for AUTH_OK; bytes of some other protocol
+// are far easier to recognise this way than in decimal.
+std::string hexText(int32_t word) {
+    const uint32_t bits = static_cast<uint32_t>(word);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(bits >> shift) & 0xF];
+    return text;
+}
+
+// A named code gives its name, any other gives its value in both bases, such as
+// "UNKNOWN(99) = 0x00000063" for 99.
 std::string codeText(int code) {
     const char *name = resultCodeName(code);
-    return name ? name : "UNKNOWN(" + std::to_string(code) + ")";
+    return name ? name : "UNKNOWN(" + std::to_string(code) + ") = " + hexText(code);
+}
+
+// Both words of a frame whose second word should have been 0.  The first word tells a peer with a
+// faulty encoder from one that does not speak this protocol.
+std::string wordsText(std::span<const uint8_t, kResultFrameSize> frame) {
+    const int32_t second = getWord(&frame[4]);
+    return "second word is " + std::to_string(second) + " (" + hexText(second) + "), first word is " +
+           codeText(getWord(&frame[0]));
+}
+
+// The bounds a refused number broke, such as " (allowed: 1 to 255)"; both ends are allowed values.
+std::string rangeText(int64_t low, int64_t high) {
+    return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
 }
 
 // Runs a check that builds its complaint in `why`; an allocation failure
@@ -63,7 +88,7 @@
         // it was.
         const int32_t zero = getWord(&bytes[4]);
         if (zero != 0) {
-            why = "malformed handshake reply: second word is " + std::to_string(zero);
+            why = "malformed handshake reply: " + wordsText(bytes);
             return Decoded::Malformed;
         }
         status = getWord(&bytes[0]);
@@ -80,7 +105,7 @@
         const int64_t n = getWord(&head[4]);
         if (reply.code != AUTH_OK) {
             if (n != 0) {
-                why = "malformed result frame: second word is " + std::to_string(n);
+                why = "malformed result frame: " + wordsText(head);
                 return Decoded::Malformed;
             }
             following = 0;
@@ -88,7 +113,8 @@
         }
         // Everything must check out before the reply counts as a success.
         if (n < kReplyFixedSize + 2 || n > kMaxReplyBody) {
-            why = "malformed success reply: announces " + std::to_string(n) + " bytes";
+            why = "malformed success reply: announces " + std::to_string(n) + " bytes" +
+                  rangeText(kReplyFixedSize + 2, kMaxReplyBody);
             return Decoded::Malformed;
         }
         // Accepted sizes run from 22 (the fixed part, a one-byte name and its terminator, no
@@ -104,7 +130,8 @@
         const size_t n = body.size();
         // Checked again because the span's size comes from the caller, not from the head.
         if (n < static_cast<size_t>(kReplyFixedSize + 2) || n > static_cast<size_t>(kMaxReplyBody)) {
-            why = "malformed success reply: " + std::to_string(n) + " bytes";
+            why = "malformed success reply: " + std::to_string(n) + " bytes" +
+                  rangeText(kReplyFixedSize + 2, kMaxReplyBody);
             return Decoded::Malformed;
         }
         const int32_t innerCode = getWord(&body[0]);
@@ -118,22 +145,28 @@
             return Decoded::Malformed;
         }
         if (groupCount < 0 || groupCount > kMaxGroups) {
-            why = "malformed success reply: group count " + std::to_string(groupCount);
+            why = "malformed success reply: group count " + std::to_string(groupCount) +
+                  rangeText(0, kMaxGroups);
             return Decoded::Malformed;
         }
         if (nameLength < 1 || nameLength > kMaxNameLength) {
-            why = "malformed success reply: name length " + std::to_string(nameLength);
+            why = "malformed success reply: name length " + std::to_string(nameLength) +
+                  rangeText(1, kMaxNameLength);
             return Decoded::Malformed;
         }
         // Example: two groups and the name "bob" need 20 + 8 + 3 + 1 = 32 bytes, with the groups
         // at offsets 20 and 24, the name at 28 and its zero byte at 31.
-        if (static_cast<int64_t>(n) != kReplyFixedSize + 4 * groupCount + nameLength + 1) {
+        const int64_t needed = kReplyFixedSize + 4 * groupCount + nameLength + 1;
+        if (static_cast<int64_t>(n) != needed) {
             why = "malformed success reply: " + std::to_string(n) + " bytes announced for " +
-                  std::to_string(groupCount) + " groups and a " + std::to_string(nameLength) + "-byte name";
+                  std::to_string(groupCount) + " groups and a " + std::to_string(nameLength) +
+                  "-byte name, which need " + std::to_string(needed);
             return Decoded::Malformed;
         }
         if (body[n - 1] != 0) {
-            why = "malformed success reply: name is not terminated";
+            // The byte is given as a number: it is the peer's and need not be printable.
+            why = "malformed success reply: name is not terminated: last byte is " +
+                  std::to_string(body[n - 1]) + " at offset " + std::to_string(n - 1);
             return Decoded::Malformed;
         }
         const size_t nameAt = static_cast<size_t>(kReplyFixedSize + 4 * groupCount);
